The exact-timing step searches twice for the earliest start after a given moment, once from the clock and once from the entry on screen, with separately written code. Express that search once, so the two figures cannot drift apart, and keep the results the same.

`step` has to answer the same question from two moments: how far away the earliest later start is. For `nextStartInMs` the moment is `clockMs`, and the minimum is gathered in `nextStart` inside the main loop. For `gapMs` the moment is `activeSpan.startMs`, and the minimum is gathered in `following` by a second loop over `spans`. Both carry the same "negative means none yet" test, and both subtract the moment afterwards behind their own guard. A change to one of them could easily miss the other.

The two values cannot simply be merged, because an entry may start after the active one and already be over. Take spans 1000–10000, 2000–3000 and 8000–9000 with the clock at 5000 and `shownRow` 0. The present code picks row 1, with `nextStartInMs` 3000 and `gapMs` 1000. So I keep two searches but write the search once, as a local lambda `gapToStartAfter` that takes the moment and returns the distance, or -1 when no start lies after it. Called with 5000 it gives 3000, and called with 1000 it gives 1000, so the example keeps both figures. A local lambda suits this because only `step` needs the search and `spans` lives there.

The placeholder in `spans` needs care. Today an unreadable key leaves `Span{-1, -1}` in the list, but the search from the clock never sees it, since the loop skips the entry first. If the shared search ran over the placeholders, a clock of -500 would take -1 for a real start and report 499. I therefore append only readable spans. Nothing depends on positions in `spans`, because the row comes from `active`, which still indexes the subtitle list.

The price is a pass over `spans` even when `step` returns early, but it only compares and subtracts integers and parses no key again. Tests should pin down the overlapping example above, the -1 results when nothing starts later, and a list with an unreadable key queried at a negative clock.

@@ -31,26 +31,29 @@
     Step out;
     qsizetype active = -1;
     Span activeSpan{-1, -1};
-    qint64 nextStart = -1;
-    QList<Span> spans(list.size(), Span{-1, -1});
+    QList<Span> spans; // of the entries with a readable key
     for (qsizetype i = 0; i < list.size(); ++i) {
         const auto s = span(list.at(i));
         if (!s)
             continue;
-        spans[i] = *s;
-        if (s->startMs > clockMs) {
-            if (nextStart < 0 || s->startMs < nextStart)
-                nextStart = s->startMs;
+        spans.append(*s);
+        if (s->startMs > clockMs)
             continue;
-        }
         const qint64 end = s->stopMs >= 0 ? s->stopMs : s->startMs + NoStopWindowMs;
         if (clockMs < end && (active < 0 || s->startMs > activeSpan.startMs)) {
             active = i;
             activeSpan = *s;
         }
     }
-    if (nextStart >= 0)
-        out.nextStartInMs = nextStart - clockMs;
+    // Milliseconds from `ms` to the earliest start after it, -1 when there is none.
+    const auto gapToStartAfter = [&spans](qint64 ms) {
+        qint64 gap = -1;
+        for (const Span &s : std::as_const(spans))
+            if (s.startMs > ms && (gap < 0 || s.startMs - ms < gap))
+                gap = s.startMs - ms;
+        return gap;
+    };
+    out.nextStartInMs = gapToStartAfter(clockMs);
     if (active < 0 || int(active) + 1 == shownRow)
         return out;
 
@@ -58,11 +61,7 @@
     out.text = list.at(active).text;
     out.startMs = activeSpan.startMs;
     out.fileDurationMs = activeSpan.stopMs >= 0 ? activeSpan.stopMs - activeSpan.startMs : -1;
-    qint64 following = -1;
-    for (const Span &s : std::as_const(spans))
-        if (s.startMs > activeSpan.startMs && (following < 0 || s.startMs < following))
-            following = s.startMs;
-    out.gapMs = following >= 0 ? following - activeSpan.startMs : -1;
+    out.gapMs = gapToStartAfter(activeSpan.startMs);
     return out;
 }
 
